Comparing two monster tables does more work than it needs to. For each page, `Compare` makes the original row's pairing key again, although indexing the original has just worked it out. It then reads the two paired rows one column at a time, with a range check for each value. The lists of duplicate Mob IDs are copied out of indexes that are about to be thrown away. On large tables this slows the window and the command line alike. Please remove this repeated work, and keep every result of a comparison exactly as it is today.

`Compare` starts by calling `IndexKeys` on both tables. To find duplicates and first rows, that call has to make the pairing key of every monster row. The page walk then calls `PairingKey(original.value(row, db::colId))` for each page, so each original key is made twice. Making a key means trimming blanks and folding letter case into a fresh string, which is not free across a whole table.

The second cost is in the column loop. `SameStoredValue` fetches both values through `value()`, and each of those calls checks the row and column range and works out the row's base offset. With all 29 columns chosen, an equal pair of rows costs 58 such calls, although the row numbers never change within the loop. The duplicate lists are a smaller case of the same thing: they are copied from two local indexes that die when the function returns.

For the keys, the index already offers what I need. `IndexKeys` takes a `keepKeys` argument, and with it `keys[row]` holds the key of each row from 2 up. Page `p` is row `p + 1`, so the walk starts at row 2 and stays within that range. I ask for the keys of the original only, because nothing here walks the edit table by key. `KeyIndex::find` also fits well: it returns the first row, or 0 for none, and 0 is exactly what `editRow` means for an unpaired page. The iterator and its comparison with `end()` can therefore go, and `pairing.paired()` becomes the condition.

For the values, `MonsterTable::rowValues` gives all 29 views of a row after a single check. I put the comparison of two rows into a local helper, `DifferingColumns`, which reads both rows once and returns the set of differing columns. That leaves the page walk with only the pairing, the marking of the edit row and the list of differing pages.

The helper must not reduce the comparison to text alone. Two values with equal text still differ when they were read from different file bytes, and `SameStoredValue` is where that rule lives. I don't want a second version of the rule here, so the helper compares the views first and calls `SameStoredValue` for equal texts whenever either table keeps file bytes. When neither does, the text alone decides, which is also what `SameStoredValue` concludes in that case. Tables that keep file bytes therefore gain less, since their equal values still go through the per-column path. I accept that, because it keeps the rule in one place.

Take an original whose rows 2 and 3 hold the IDs 1001 and 1002, and an edit table whose only monster, in row 2, is 1002 with a different level. Today page 1 finds no entry and keeps `editRow` 0, while page 2 gets `editRow` 2 and bit 3 set for column 4. Four keys are made for the original's two monsters. With the new lines, `find` returns 0 for page 1 and 2 for page 2, the helper sets the same bit 3, and both pages still go into `differingPages_`. Only two keys are made for the original.

Now suppose the two levels have the same text but different kept bytes. Today `SameStoredValue` returns false and bit 3 is set. In the helper the views are equal, but `textDecides` is false, so `SameStoredValue` is asked, returns false, and bit 3 is set again. An empty edit table, which the window can pass, makes `find` return 0 for every page, so `rowValues` is never called on it. Moving the duplicate lists out of the indexes is safe as well, because the walk uses only `firstRow` and `keys`, which are separate members.

There are two costs. The original's keys stay in memory until `Compare` returns, which is a short time. When a caller chooses very few columns, building all 29 views does a little more work than fetching those few values. I think that is acceptable, because the views are only pointers and lengths, and the usual comparison covers all columns. The existing benchmark for `Compare` is the place to confirm that.

Since the results must not change, the existing comparison tests should pass untouched. The cases most worth pinning down are two pages with the same Mob ID pairing with one edit row, a restricted column set, and equal texts with different file bytes in one table or both. With `colId` no longer used here, the include of `db/columns.h` can go, and the comment at the top should describe the new walk.

@@ -1,17 +1,42 @@
 /*
  * Pairs each page of the original table with an edit row by Mob ID and notes which chosen columns
- * differ. Compare indexes both tables once, walks the pages, then collects the edit rows left
- * over. Both page lists are built in ascending order, which the next and previous searches rely on
- * for their binary search.
+ * differ. Compare indexes both tables once, walks the pages by the keys that the index kept,
+ * reading each pair of rows whole, then collects the edit rows left over. Both page lists are
+ * built in ascending order, which the next and previous searches rely on for their binary search.
  */
 #include "compare/comparison.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
-#include "db/columns.h"
 #include "db/failure.h"
 
 namespace mobstat::compare {
+
+namespace {
+
+// The counted columns whose values differ between the two rows, each row read whole. Equal texts
+// read from different bytes differ too, so SameStoredValue is asked where a table keeps any.
+ColumnSet DifferingColumns(const db::MonsterTable& original, int row, const db::MonsterTable& edit,
+                           int editRow, const std::vector<int>& counted) {
+  std::array<std::string_view, db::kColumnCount> originalValues;
+  std::array<std::string_view, db::kColumnCount> editValues;
+  original.rowValues(row, originalValues);
+  edit.rowValues(editRow, editValues);
+  const bool textDecides = !original.keepsFileBytes() && !edit.keepsFileBytes();
+  ColumnSet differing;
+  for (int column : counted) {
+    const std::size_t bit = static_cast<std::size_t>(column - 1);
+    if (originalValues[bit] != editValues[bit] ||
+        (!textDecides && !SameStoredValue(original, row, edit, editRow, column)))
+      differing.set(bit);
+  }
+  return differing;
+}
+
+}  // namespace
 
 std::vector<int> ColumnsOf(const ColumnSet& columns) {
   std::vector<int> numbers;
@@ -28,10 +53,11 @@
 Comparison Compare(const db::MonsterTable& original, const db::MonsterTable& edit,
                    ColumnSet columns) {
   Comparison result;
-  const KeyIndex editKeys = IndexKeys(edit);
-  const KeyIndex originalKeys = IndexKeys(original);
-  result.editDuplicates_ = editKeys.duplicates;
-  result.originalDuplicates_ = originalKeys.duplicates;
+  KeyIndex editKeys = IndexKeys(edit);
+  // The original's keys are kept: the walk below looks each page up by its row's key.
+  KeyIndex originalKeys = IndexKeys(original, /*keepKeys=*/true);
+  result.editDuplicates_ = std::move(editKeys.duplicates);
+  result.originalDuplicates_ = std::move(originalKeys.duplicates);
 
   const std::vector<int> counted = ColumnsOf(columns);
   // One element more than the rows, so that the 1-based row number is the index.
@@ -42,14 +68,12 @@
   for (int page = 1; page <= pages; ++page) {
     const int row = page + 1;
     PagePairing& pairing = result.pages_[static_cast<std::size_t>(page - 1)];
-    const auto it = editKeys.firstRow.find(PairingKey(original.value(row, db::colId)));
-    if (it != editKeys.firstRow.end()) {
-      pairing.editRow = it->second;
+    // find gives 0 for a key that no edit row holds, which is how a pairing says unpaired.
+    pairing.editRow = editKeys.find(originalKeys.keys[static_cast<std::size_t>(row)]);
+    if (pairing.paired()) {
       // Pages sharing a Mob ID may mark the same row again, which is harmless.
-      editRowPaired[static_cast<std::size_t>(it->second)] = true;
-      for (int column : counted)
-        if (!SameStoredValue(original, row, edit, pairing.editRow, column))
-          pairing.differing.set(static_cast<std::size_t>(column - 1));
+      editRowPaired[static_cast<std::size_t>(pairing.editRow)] = true;
+      pairing.differing = DifferingColumns(original, row, edit, pairing.editRow, counted);
     }
     // An unpaired page has no differing bits but still counts here, through editRow being 0.
     if (pairing.differs()) result.differingPages_.push_back(page);
